The drop-target test for the form window leaves gaps. It checks each position in just one of the two selection modes, although both should give the same answer. It gives the multi-page container a single page, so nothing shows that the target follows the current page. Of the page's boundary pixels it tests one corner, and it never tries a moved container or one multi-page container inside another. Please cover these cases, and a position outside the form, while keeping the existing checks. A wrong target would put dropped widgets on the wrong page.

The present test calls widgetUnderMouse() with a position and a mode, and the mode varies from check to check. The plain widget, the main container and the container without pages are checked with FindSingleSelectionDropTarget, while the three checks on a container that has a page use FindMultiSelectionDropTarget. No position is asked in both modes with the same setup. FormWindowBase documents the mode as taken and not consulted, so a regression that made one mode behave differently could pass unnoticed.

The simplest way to close that gap is to run the whole scenario once per mode. A data function with one column and two rows does this, and each check then uses the fetched mode. Every existing check still runs with the mode it has today, because that mode is one of the two rows. I prefer this to writing each QCOMPARE twice, which would double the list and make it easy to forget one mode later. The local alias for the mode type then has no use, because the type is named in QFETCH.

The larger gap is the page. The extension gets exactly one page, and its index is set to 0. With one page, code that always takes the first page gives the same answers as code that asks for the current one. For example, the point 115,125 gives page today, and it would give page even if currentIndex() were ignored.

I therefore add otherPage under stack. Its geometry is 60,40 with size 130 by 100, so on the form it spans 160,140 to 289,239. It overlaps page, which ends at 209,169, and it is created later, so it lies above page. The point 180,150 is on both pages. With index 0 the expected target is page, and with index 1 it is otherPage. This separates the current index both from the order of the list and from the order in which the widgets are stacked on screen.

The point 250,200 shows the switch from the other side. It is on otherPage but not on page. The present test expects null there, and I keep that check while the extension has only page. The answer must still be null once otherPage is in the list but not current, and it becomes otherPage when the index turns to 1. At the same moment 115,125 changes from page to null, because it is only on the page that is no longer current.

Each page also gets a managed child. onPage is there already, and onOther sits at 260,200 to 279,219 on the form. The point 265,205 hits that child, and it must give null while page is current and otherPage once otherPage is. With it, the test shows that a managed widget on a page that is not current is refused as a target.

An index of -1 deserves its own check. Today the null for a container without a current page is tested while its page list is still empty, so the two conditions cannot be told apart. Setting the index to -1 with two pages present isolates the missing current page. The base class describes the result as the current page when the position is on it and null otherwise, so null is the expected answer at 180,150 and at 115,125. I then set the index back to 0 and check 115,125 again, so that the later steps start from a known state.

For the boundary, the present test has the last pixel, 209,169, and a far point, 250,200. A rectangle that is one pixel too large on the right or at the bottom would satisfy both. I check all four corners of page and one point just past each edge: 109,120 and 110,119 on the left and top, 210,169 and 209,170 on the right and bottom. All four outer points are still inside stack, so a fallback to the container would show up as stack instead of null.

The page's position on the form depends on its parents, so I also move the container. With stack at 90,80, page begins at 100,100 and ends at 199,149. The point 100,100 is then the page's first pixel, and 209,169, the last pixel before the move, gives null. This catches a page rectangle that is computed once and kept. Moving stack back to 100,100 afterwards keeps the coordinates in the rest of the test valid.

Nesting is the last missing arrangement. I put inner on page at 140,125 to 199,164, with innerPage inside it at 150,135 to 179,154. The nearest managed container has to decide. The point 155,138 gives innerPage, 145,130 is on inner but off its page and gives null, and 135,150 is beside inner and gives page. I keep the x values of these points below 160, so that otherPage, which lies above page, does not cover them.

The nested container needs an extension of its own. TestContainerFactory answers for one widget at a time, but the extension made for stack is evidently kept, since the present test fills made and later calls see those pages. I can therefore point forWidget at inner, and the next call creates a second extension while stack keeps its own. That call also replaces made, so the lines after it fill the pages of inner. A further factory would work too, but it would only repeat the registration.

A position outside the form is a small addition beside the plain cases. The point 450,20 lies to the right of the 400-pixel-wide main container, so no child is there and the expected target is null. The present checks stop at 350,20, which is on the main container.

I considered separate test functions for pages, edges and nesting. They would all need the same core, factory and form, and the existing scenario already builds up step by step from no extension to one page. Extending it keeps one set of coordinates, at the price of a longer function. To keep it readable, each step has a short comment, and new widgets carry their form coordinates. The comment about the managed list has to speak of pages in the plural now that there are two.

Two details of the test setup still matter. inner is created after form.show(), so it needs its own show() call, because childAt() passes over hidden children. innerPage is made before that call and is shown together with its parent. The final check on a main container with an extension keeps its point and its expected null, and simply runs in both modes.

@@ -62,6 +62,7 @@
 private slots:
     void deleteWidgetListIsOneMacro_data();
     void deleteWidgetListIsOneMacro();
+    void widgetUnderMouse_data();
     void widgetUnderMouse();
     void fileContentsSilencesTheBuilders();
     void reloadableProperties();
@@ -123,11 +124,20 @@
         QVERIFY(form.isManaged(w) && w->isVisible());
 }
 
+// The form takes the mode but does not consult it, so every check has to hold in both.
+void TestFormWindowEditing::widgetUnderMouse_data()
+{
+    QTest::addColumn<FormWindowBase::WidgetUnderMouseMode>("mode");
+    QTest::newRow("single selection") << FormWindowBase::FindSingleSelectionDropTarget;
+    QTest::newRow("multi selection") << FormWindowBase::FindMultiSelectionDropTarget;
+}
+
 // A widget is hit through nested geometry: stack spans 100,100 to 299,249 on the form, and page
 // covers just part of it. Once stack has a container extension, its current page is the drop
 // target in its place.
 void TestFormWindowEditing::widgetUnderMouse()
 {
+    QFETCH(FormWindowBase::WidgetUnderMouseMode, mode);
     editortest::EditorCore e;
     auto *containers = new editortest::TestContainerFactory(e.extensionManager);
     e.extensionManager->registerExtensions(containers, QStringLiteral("com.orvane.Qt.StaVio.Container"));
@@ -145,35 +155,97 @@
     page->setGeometry(10, 20, 100, 50); // 110,120 .. 209,169 on the form
     auto *onPage = new QWidget(page);
     onPage->setGeometry(0, 0, 20, 20);
-    // The page is not in the managed list; the form reaches it through the container extension.
-    form.managed = { plain, stack, onPage };
+    // Created after page, so it lies above page where the two overlap.
+    auto *otherPage = new QWidget(stack);
+    otherPage->setGeometry(60, 40, 130, 100); // 160,140 .. 289,239 on the form
+    auto *onOther = new QWidget(otherPage);
+    onOther->setGeometry(100, 60, 20, 20); // 260,200 .. 279,219 on the form
+    // The pages are not in the managed list; the form reaches them through the container extension.
+    form.managed = { plain, stack, onPage, onOther };
     form.containers = { stack };
     form.show();
 
-    using Mode = FormWindowBase::WidgetUnderMouseMode;
-    QCOMPARE(form.widgetUnderMouse(QPoint(20, 20), Mode::FindSingleSelectionDropTarget), plain);
-    QCOMPARE(form.widgetUnderMouse(QPoint(350, 20), Mode::FindSingleSelectionDropTarget), top);
+    QCOMPARE(form.widgetUnderMouse(QPoint(20, 20), mode), plain);
+    QCOMPARE(form.widgetUnderMouse(QPoint(350, 20), mode), top);
+    // To the right of the main container there is nothing to hit.
+    QCOMPARE(form.widgetUnderMouse(QPoint(450, 20), mode), nullptr);
 
     // The container without pages yet: no extension for it.
-    QCOMPARE(form.widgetUnderMouse(QPoint(250, 200), Mode::FindSingleSelectionDropTarget), stack);
+    QCOMPARE(form.widgetUnderMouse(QPoint(250, 200), mode), stack);
     containers->forWidget = stack;
-    QCOMPARE(form.widgetUnderMouse(QPoint(250, 200), Mode::FindSingleSelectionDropTarget), nullptr); // no page
+    QCOMPARE(form.widgetUnderMouse(QPoint(250, 200), mode), nullptr); // no page
     containers->made->pages = { page };
     containers->made->current = 0;
     // The point is 5,5 on the page and so inside onPage, yet the page is the target and not its
     // managed child.
-    QCOMPARE(form.widgetUnderMouse(QPoint(115, 125), Mode::FindMultiSelectionDropTarget), page);
-    // The last pixel of the page: 110 + 100 - 1 and 120 + 50 - 1.
-    QCOMPARE(form.widgetUnderMouse(QPoint(209, 169), Mode::FindMultiSelectionDropTarget), page);
+    QCOMPARE(form.widgetUnderMouse(QPoint(115, 125), mode), page);
+    // The four corners of the page. The last pixel is at 110 + 100 - 1 and 120 + 50 - 1.
+    QCOMPARE(form.widgetUnderMouse(QPoint(110, 120), mode), page);
+    QCOMPARE(form.widgetUnderMouse(QPoint(209, 120), mode), page);
+    QCOMPARE(form.widgetUnderMouse(QPoint(110, 169), mode), page);
+    QCOMPARE(form.widgetUnderMouse(QPoint(209, 169), mode), page);
+    // One pixel past the left, top, right and bottom edge, each time still inside stack.
+    QCOMPARE(form.widgetUnderMouse(QPoint(109, 120), mode), nullptr);
+    QCOMPARE(form.widgetUnderMouse(QPoint(110, 119), mode), nullptr);
+    QCOMPARE(form.widgetUnderMouse(QPoint(210, 169), mode), nullptr);
+    QCOMPARE(form.widgetUnderMouse(QPoint(209, 170), mode), nullptr);
     // Inside stack but off its page. The search does not fall back to stack or top.
-    QCOMPARE(form.widgetUnderMouse(QPoint(250, 200), Mode::FindMultiSelectionDropTarget), nullptr);
+    QCOMPARE(form.widgetUnderMouse(QPoint(250, 200), mode), nullptr);
+
+    // With two pages, being a page is not enough: otherPage and its managed child are refused as
+    // long as page is current.
+    containers->made->pages.append(otherPage);
+    QCOMPARE(form.widgetUnderMouse(QPoint(250, 200), mode), nullptr);
+    QCOMPARE(form.widgetUnderMouse(QPoint(265, 205), mode), nullptr);
+    // Both pages cover this point. The current one is the target, not the one on top.
+    QCOMPARE(form.widgetUnderMouse(QPoint(180, 150), mode), page);
+    // After the switch the answers are the other way round.
+    containers->made->setCurrentIndex(1);
+    QCOMPARE(form.widgetUnderMouse(QPoint(180, 150), mode), otherPage);
+    QCOMPARE(form.widgetUnderMouse(QPoint(250, 200), mode), otherPage);
+    QCOMPARE(form.widgetUnderMouse(QPoint(265, 205), mode), otherPage);
+    QCOMPARE(form.widgetUnderMouse(QPoint(115, 125), mode), nullptr);
+    // Pages, but none of them current.
+    containers->made->setCurrentIndex(-1);
+    QCOMPARE(form.widgetUnderMouse(QPoint(180, 150), mode), nullptr);
+    QCOMPARE(form.widgetUnderMouse(QPoint(115, 125), mode), nullptr);
+    containers->made->setCurrentIndex(0);
+    QCOMPARE(form.widgetUnderMouse(QPoint(115, 125), mode), page);
+
+    // The page moves along with its container: it now spans 100,100 to 199,149 on the form.
+    stack->move(90, 80);
+    QCOMPARE(form.widgetUnderMouse(QPoint(100, 100), mode), page);
+    QCOMPARE(form.widgetUnderMouse(QPoint(209, 169), mode), nullptr);
+    stack->move(100, 100);
+
+    // A multi-page container on the page of another one. The points below stay left of otherPage,
+    // which begins at 160.
+    auto *inner = new QWidget(page);
+    inner->setGeometry(30, 5, 60, 40); // 140,125 .. 199,164 on the form
+    auto *innerPage = new QWidget(inner);
+    innerPage->setGeometry(10, 10, 30, 20); // 150,135 .. 179,154 on the form
+    // The form is visible already, so a new child has to be shown to be hit.
+    inner->show();
+    form.managed.append(inner);
+    form.containers.append(inner);
+    // stack keeps the extension it has. The next call makes one for inner, and made then points to
+    // that one.
+    containers->forWidget = inner;
+    QCOMPARE(form.widgetUnderMouse(QPoint(155, 138), mode), nullptr); // no page in inner
+    containers->made->pages = { innerPage };
+    containers->made->setCurrentIndex(0);
+    QCOMPARE(form.widgetUnderMouse(QPoint(155, 138), mode), innerPage);
+    // On inner but off its page. The page of stack below it does not step in.
+    QCOMPARE(form.widgetUnderMouse(QPoint(145, 130), mode), nullptr);
+    // Beside inner, stack decides as before.
+    QCOMPARE(form.widgetUnderMouse(QPoint(135, 150), mode), page);
 
     // A main container that is a multi-page container is no target.
     auto *topContainers = new editortest::TestContainerFactory(e.extensionManager);
     e.extensionManager->registerExtensions(topContainers, QStringLiteral("com.orvane.Qt.StaVio.Container"));
     topContainers->forWidget = top;
     // The same point gave top before top had a container extension.
-    QCOMPARE(form.widgetUnderMouse(QPoint(350, 20), Mode::FindSingleSelectionDropTarget), nullptr);
+    QCOMPARE(form.widgetUnderMouse(QPoint(350, 20), mode), nullptr);
 }
 
 // The file text is built with warnings off, and afterwards the switch returns to its earlier
